When the ANSI code page of the process is UTF-8, ansiFormOf refuses every non-empty name, even a plain ASCII one such as "a.wav". Input paths and staged names then count as having no ANSI form, although UTF-8 can hold any well-formed name exactly. ansiFormOf should accept those names there, and still refuse one that does not survive conversion, such as a name with an unpaired surrogate. A refused name should also leave the output string empty; today a name that fails the round trip leaves its altered text behind. Which names other code pages accept must not change.

ansiFormOf measures and converts with WideCharToMultiByte on CP_ACP, passing WC_NO_BEST_FIT_CHARS and a pointer to lossy both times. That combination is right for the classic code pages, but Windows rejects it for UTF-8. There the flags may only be 0 or WC_ERR_INVALID_CHARS, and the used-default pointer must be null. CP_ACP stands for whatever the process's ANSI code page is, and that can be 65001, either through the system-wide UTF-8 setting or through an application manifest. The measuring call then returns 0 because of its arguments, not because of the text.

The function cannot tell the two causes apart. It reads length <= 0 as "this name has no exact form" and returns false. The effect on callers is serious: the input file code tries ansiFormOf and then a short path, but the short path also goes through ansiFormOf, so both attempts fail for the same reason. The staging code asks it about folders and staged names too. The code page that can represent the most names is the one where none is accepted.

Take L"café.wav", which is 8 UTF-16 units. With UTF-8 as the ANSI code page, the present measuring call returns 0, so the result is false and ansi is empty. With the new lines the measuring call returns 9, since é takes two bytes, the second call fills those 9 bytes, the round trip gives the same 8 units back, and the result is true. Under code page 1252 both versions produce 8 bytes and return true, and a name containing ł is refused in both, because lossy is set.

The fix has to choose the arguments by code page, and both calls must choose alike, or the measured length and the conversion could disagree. I therefore put the choice in one small helper, ansiBytesOf, which ansiFormOf calls once to measure and once to convert. It asks GetACP whether the ANSI code page is CP_UTF8. If so, it passes flags 0 and no pointer, and sets lossy to false; otherwise it makes the same call as today. The comment about best-fit characters moves there, next to the flag it explains.

I considered calling narrowedToUtf8 for the UTF-8 case, since it already does that conversion. It would work, but ansiFormOf would then have two separate paths, each needing its own check of the result. Dropping the flag and the pointer for all code pages and trusting the round trip alone is also tempting. However, that would discard the explicit loss report that the classic pages give, and I do not want to alter how those pages judge a name.

On UTF-8 there is no loss report, so the round trip through widenedFromAnsi becomes the deciding check. The case that matters is an unpaired surrogate, which Windows file names can contain. With flags 0, L"a\xD800.wav" converts to 8 bytes, with U+FFFD in place of the surrogate. Widening those bytes gives U+FFFD, which differs from 0xD800, so the name is refused. WC_ERR_INVALID_CHARS would refuse it earlier, but the existing comparison already covers it.

That case exposes a second weakness. When the measuring call refuses a name, ansi is still empty, but when the round trip refuses it, ansi keeps the altered bytes. On UTF-8 the second route would now be the usual one, and at least one call in the staging code does not use the result directly. I clear ansi before that final return false, so both kinds of refusal look the same. This also applies to classic code pages where the round trip fails; a caller is unlikely to want the altered text, but the staging code should be checked for that.

A test should branch on GetACP, because the code page is fixed for the process. Under UTF-8 it should expect "a.wav" and "café.wav" to be accepted with exact bytes, and the unpaired surrogate to give false with an empty string. Under 1252 it should pin "café.wav" as accepted and a name with ł as refused, again with an empty string. An empty input still returns true before any conversion.

@@ -3,11 +3,35 @@
  * and writes UTF-8 to stdout or stderr. Each conversion first asks for the needed length with no
  * buffer, then converts into a string of exactly that size. An empty input, or a length query that
  * fails, gives an empty result. ansiFormOf checks its result by converting it back through
- * widenedFromAnsi.
+ * widenedFromAnsi. The ANSI code page can itself be UTF-8, where Windows reports no lost
+ * characters; there that round trip is what finds a name without an exact form.
  */
 #include "host/wide_text.h"
 
 #include <windows.h>
+
+namespace {
+
+// One WideCharToMultiByte call into the ANSI code page: measures when `buffer` is null, converts
+// otherwise. Returns the length in bytes, zero on failure. `lossy` tells whether Windows reported
+// a character without an exact form.
+int ansiBytesOf(const std::wstring& wide, char* buffer, int capacity, bool& lossy) {
+  lossy = false;
+  // UTF-8 as the ANSI code page: the call fails outright when given WC_NO_BEST_FIT_CHARS or a
+  // place for the loss report, so it gets neither.
+  if (GetACP() == CP_UTF8) {
+    return WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), buffer, capacity, nullptr, nullptr);
+  }
+  // With WC_NO_BEST_FIT_CHARS a character without an exact form is not swapped for a near one but
+  // sets `usedDefault`, so such a name can be refused rather than changed.
+  BOOL usedDefault = FALSE;
+  int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()), buffer,
+                                   capacity, nullptr, &usedDefault);
+  lossy = usedDefault != FALSE;
+  return length;
+}
+
+}  // namespace
 
 std::wstring widened(const std::string& utf8) {
   if (utf8.empty()) return std::wstring();
@@ -30,17 +54,17 @@
 bool ansiFormOf(const std::wstring& wide, std::string& ansi) {
   ansi.clear();
   if (wide.empty()) return true;
-  BOOL lossy = FALSE;
-  int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()), nullptr, 0,
-                                   nullptr, &lossy);
-  // With WC_NO_BEST_FIT_CHARS a character without an exact form is not swapped for a near one but
-  // sets `lossy`, so such a name is refused rather than changed.
+  bool lossy = false;
+  int length = ansiBytesOf(wide, nullptr, 0, lossy);
   if (length <= 0 || lossy) return false;
   ansi.assign(size_t(length), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()), &ansi[0], length, nullptr,
-                      &lossy);
-  // Round trip: some code pages map characters without reporting a loss.
-  return !lossy && widenedFromAnsi(ansi) == wide;
+  ansiBytesOf(wide, &ansi[0], length, lossy);
+  // Round trip: some code pages map characters without reporting a loss, and UTF-8 turns an
+  // unpaired surrogate into U+FFFD.
+  if (!lossy && widenedFromAnsi(ansi) == wide) return true;
+  // A refused name leaves nothing behind that could pass for its ANSI form.
+  ansi.clear();
+  return false;
 }
 
 std::wstring widenedFromAnsi(const std::string& ansi) {
